The libmodbus tests talk to the simulator over an ideal line, so nothing here shows what an independent master makes of the imperfect line the simulator can also play. Please cover that with libmodbus: a corrupted reply, a lost request, a reply that is late but in time, one that comes after the master gave up, a stale reply meeting the next request, a paced line with and without adapter latency, and a line that echoes. Where a write is involved, check whether the module carried it out. Existing calls must keep their one-second response timeout.

The simulator's `LineOptions` can pace a line, corrupt replies, lose requests, hold replies back, echo the client's bytes and deliver them in bursts. The defaults are the ideal line, on which a reply goes out at once. Those options exist to imitate what a real master meets, and a master written by somebody else is the best judge of whether the imitation is right. That is the gap I want to close here.

Two things in the helper code stand in the way. `onMaster` calls `modbus_set_response_timeout(ctx, 1, 0)`, so every master waits exactly one second, and `Outcome` keeps only the result, `errno`, the registers and the raw bytes. A test of late replies needs to choose how patient the master is, and a test of pacing needs to know how long the call took.

I put the timeout into `Line` as a third member with a default of 1000 ms. `Line` already travels through `onMaster` and `readHolding`, so no signature has to change. Because the new member comes last and has a default, an initialiser such as `{19200, 2}` still means rate and stop bits, and an empty `{}` still gives the usual line. A separate parameter on `onMaster` would have to go before or after `slave` and would make the calls harder to read.

libmodbus takes seconds and microseconds separately, so the milliseconds have to be split. With the default of 1000 the call becomes 1 and 0, which is what the present line passes. With 300 it becomes 0 and 300000, and with 2000 it becomes 2 and 0. Passing 300000 microseconds keeps the second argument below a full second, which is the form the library expects.

The duration is measured inside the worker thread, around `call` alone. Measuring from the test's own thread would include opening the port and the 5 ms steps in which the event loop polls the future. `errno` must be saved directly after the call, before the timer is read, so that nothing in between can overwrite it.

For the faults I use a write of 777 to output register 0x01A4 and not a read. A read only says whether an answer came. A write also shows whether the module acted, and that is where the faults really differ: a lost request leaves the register at 0, while a corrupted or late reply leaves it at 777 although the master may report a failure. `bank().get()` looks at the register directly, so the check does not depend on the faulty line.

The four rows give clear outcomes. With `drop` at 1 and a 300 ms timeout, the result is -1 with `ETIMEDOUT`. A reply held for 200 ms against a 2000 ms timeout gives 1. A reply held for 1500 ms against 300 ms gives -1 with `ETIMEDOUT`, yet the write is done. Under the present fixed timeout the 1500 ms case would also fail, but only after a full second, and there would be no way to state the relation between the two times.

The corrupted reply needs more care. Noise hits one byte, and the error libmodbus reports depends on which one. A wrong station address can be reported as a bad slave, a wrong data byte as a bad CRC, and a wrong function code can make the library wait for bytes that never come. Naming one error code would tie the test to the random draw, so this row requires the result -1 and the counted fault and leaves the code open. I still fix the seed so that a run can be repeated.

The late reply has a second consequence that deserves its own test. RTU replies carry no request number. If a master gives up on a read of 0x0021 after 300 ms and then asks for 0x0028 on the same connection, the first reply, held for 1000 ms, arrives while the second call is waiting. Both replies carry one register, so libmodbus accepts it: the second read returns 2571, the identity, and not the reading 200. Both calls must happen inside one lambda, since closing the port in between would lose the late bytes. The second call gets a 3 s timeout, which leaves ample room.

On the paced line I read eight registers, so the request has 8 characters and the reply has 21. At 10 bits each and 9600 bit/s, these 29 characters take about 30 ms, and I set the module's response time to 100 ms, so the call should take about 130 ms. I require at least 120 ms. The request and the response time alone come to about 108 ms, so the bound can only be met if the reply takes wire time too, and 10 ms remain for timer granularity. I set no upper bound, because a busy machine may always be slower.

The same read runs again with a latency of 16 ms. I make no separate claim about its duration, because the latency tick runs on its own and the extra delay varies. What matters is that the reply, delivered in bursts, still reaches libmodbus whole with the same eight values.

An echoing line gives two results that look odd but are right. The confirmation of a single-register write is identical to its request, so a write to station 9, where there is no module, comes back as a success with 1, while the register of module 1 stays at 0. A read of 0x0021 sees its own request first. Its third byte is 00, which libmodbus takes for a byte count of 0, and the next two bytes, 21 00, are then checked as the CRC. The CRC of 01 03 00 is 20 F0, so the read fails with `EMBBADCRC`.

The order inside the echo test matters. The write consumes all eight echoed bytes and leaves nothing behind, whereas the failed read leaves the rest of the echo and the real reply unread, so the read goes last. I also wait 50 ms between the two, because the write returns as soon as its echo is back, which can be before the line has seen the silence that ends the frame.

A small `writeRegister` helper next to `readHolding` serves the fault table and the echo test, and takes the station as its last argument as `onMaster` does. The elapsed-time check for the reply that is late but in time allows a tenth off for timer precision, so 200 ms becomes at least 180 ms. The new checks rest on what the simulator's options promise and on libmodbus's documented errors and frame handling, so the simulator itself should need no change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// What one libmodbus call gave: its result, errno after it, and the registers read or the raw
-// confirmation received.
+// What one libmodbus call gave: its result, errno after it, how long it took, and the registers
+// read or the raw confirmation received.
 struct Outcome
 {
     int rc = -1;
     int error = 0;
+    qint64 elapsedMs = 0;
     std::vector<quint16> regs;
     QByteArray raw;
 };
@@ -28,10 +29,12 @@
 {
     int baud = 9600;
     int stopBits = 1;
+    int timeoutMs = 1000; // how long the master waits for a reply
 };
 
 // Runs `call` on a fresh libmodbus master at `line`, in a thread of its own, while this thread's
-// event loop serves the simulator. libmodbus's own response timeout ends every call.
+// event loop serves the simulator. libmodbus's own response timeout (Line::timeoutMs) ends every
+// call.
 template <typename Call>
 Outcome onMaster(const QString &path, Line line, Call call, int slave = 1)
 {
@@ -41,10 +44,13 @@
         if (!ctx)
             return out;
         modbus_set_slave(ctx, slave);
-        modbus_set_response_timeout(ctx, 1, 0);
+        modbus_set_response_timeout(ctx, uint32_t(line.timeoutMs / 1000), uint32_t(line.timeoutMs % 1000) * 1000);
         if (modbus_connect(ctx) == 0) {
+            QElapsedTimer timer;
+            timer.start();
             out.rc = call(ctx, out);
             out.error = errno;
+            out.elapsedMs = timer.elapsed();
             modbus_close(ctx);
         }
         modbus_free(ctx);
@@ -61,6 +67,13 @@
         out.regs.resize(size_t(count));
         return modbus_read_registers(ctx, first, count, out.regs.data());
     });
+}
+
+Outcome writeRegister(const QString &path, int address, quint16 value, Line line = {}, int slave = 1)
+{
+    return onMaster(path, line, [=](modbus_t *ctx, Outcome &) {
+        return modbus_write_register(ctx, address, value);
+    }, slave);
 }
 
 } // namespace
@@ -79,6 +92,11 @@
     void exceptions();
     void lineSettings_data();
     void lineSettings();
+    void lineFaults_data();
+    void lineFaults();
+    void lateReplyMeetsTheNextRequest();
+    void pacedLineTakesItsTime();
+    void echoComesAheadOfTheReply();
     void restartMovesTheLine();
     void clientReopens();
     void severalModulesOnOneLine();
@@ -207,6 +225,113 @@
     // The frame did arrive; the module just could not make sense of it.
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.first().at(1).toBool(), answered);
+}
+
+// What a fault of the line does to a write: whether the master gets its confirmation, and
+// whether the module carried the write out all the same.
+void tst_sim_libmodbus::lineFaults_data()
+{
+    using Fault = sim::Simulator::LineFault;
+    QTest::addColumn<double>("noise");
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<sim::Simulator::LineFault>("fault");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("error"); // 0: not checked
+    QTest::addColumn<bool>("carriedOut");
+    // Which error a corrupted reply ends in depends on the byte that was hit.
+    QTest::newRow("corrupted reply") << 1.0 << 0.0 << 0 << 1000 << Fault::Noise << false << 0 << true;
+    QTest::newRow("lost request") << 0.0 << 1.0 << 0 << 300 << Fault::Drop << false << ETIMEDOUT << false;
+    QTest::newRow("late, in time") << 0.0 << 0.0 << 200 << 2000 << Fault::Late << true << 0 << true;
+    QTest::newRow("late, given up") << 0.0 << 0.0 << 1500 << 300 << Fault::Late << false << ETIMEDOUT << true;
+}
+
+void tst_sim_libmodbus::lineFaults()
+{
+    QFETCH(double, noise);
+    QFETCH(double, drop);
+    QFETCH(int, lateMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(sim::Simulator::LineFault, fault);
+    QFETCH(bool, answered);
+    QFETCH(int, error);
+    QFETCH(bool, carriedOut);
+    sim::LineOptions options;
+    options.noise = noise;
+    options.drop = drop;
+    options.lateMs = lateMs;
+    options.seed = 1u;
+    m_sim->setLineOptions(options);
+
+    Line line;
+    line.timeoutMs = timeoutMs;
+    const Outcome out = writeRegister(m_sim->portPath(), 0x01A4, 777, line);
+    QCOMPARE(out.rc, answered ? 1 : -1);
+    if (error != 0)
+        QCOMPARE(out.error, error);
+    if (answered)
+        QVERIFY(out.elapsedMs >= lateMs * 9 / 10); // a tenth off for the timers
+    QCOMPARE(m_sim->faultCount(fault), 1);
+    QCOMPARE(m_sim->bank().get(0x01A4), quint16(carriedOut ? 777 : 0));
+}
+
+// An RTU reply does not say which request it answers: a master that gave up on a late one and
+// asks on takes it for the answer to its next request.
+void tst_sim_libmodbus::lateReplyMeetsTheNextRequest()
+{
+    sim::LineOptions options;
+    options.lateMs = 1000;
+    m_sim->setLineOptions(options);
+
+    Line line;
+    line.timeoutMs = 300;
+    const Outcome out = onMaster(m_sim->portPath(), line, [](modbus_t *ctx, Outcome &o) {
+        o.regs.resize(1);
+        if (modbus_read_registers(ctx, 0x0021, 1, o.regs.data()) != -1)
+            return -2; // the first reply was not late
+        modbus_set_response_timeout(ctx, 3, 0);
+        return modbus_read_registers(ctx, 0x0028, 1, o.regs.data());
+    });
+    QCOMPARE(out.rc, 1);
+    QCOMPARE(out.regs, std::vector<quint16>{2571}); // the identity, not the reading 200
+}
+
+void tst_sim_libmodbus::pacedLineTakesItsTime()
+{
+    sim::LineOptions options;
+    options.paced = true;
+    options.responseMs = 100;
+    for (int latencyMs : {0, 16}) {
+        options.latencyMs = latencyMs;
+        m_sim->setLineOptions(options);
+        const Outcome out = readHolding(m_sim->portPath(), 0x0028, 8);
+        QCOMPARE(out.rc, 8);
+        QCOMPARE(out.regs, (std::vector<quint16>{200, 215, 230, 245, 260, 275, 290, 305}));
+        // 8 characters out and 21 back at 9600 8N1 take 30 ms, the module 100; the bound
+        // leaves 10 ms for the timers.
+        QVERIFY2(out.elapsedMs >= 120, qPrintable(QString::number(out.elapsedMs)));
+    }
+}
+
+// libmodbus does not expect an echo and reads its own request as the reply.
+void tst_sim_libmodbus::echoComesAheadOfTheReply()
+{
+    sim::LineOptions options;
+    options.echo = true;
+    m_sim->setLineOptions(options);
+
+    // The confirmation of a single write equals its request, so that a write to a station
+    // that is not there seems to succeed.
+    const Outcome absent = writeRegister(m_sim->portPath(), 0x01A4, 777, {}, 9);
+    QCOMPARE(absent.rc, 1);
+    QTest::qWait(50); // let the silence end that frame
+    QCOMPARE(m_sim->bank().get(0x01A4), quint16(0));
+
+    // A read takes the high byte of the register number for the byte count.
+    const Outcome read = readHolding(m_sim->portPath(), 0x0021, 1);
+    QCOMPARE(read.rc, -1);
+    QCOMPARE(read.error, EMBBADCRC);
 }
 
 void tst_sim_libmodbus::restartMovesTheLine()
